The file name of a backup should carry the module's name readably in whatever alphabet it is written. Today a letter followed by a separate combining mark gets a '-' in place of the mark, and a letter outside the Basic Multilingual Plane turns into two dashes, so the user may not recognise the module. A long name in a script of three-byte letters, together with a long port name, can also exceed the 255 bytes that file systems usually allow, and then no copy can be written. Keep such letters whole and keep the file name within the limit. Ordinary names must stay as they are.

The comment above `moduleInFileName` promises that letters of any alphabet stay, and the loop under it does not quite do that. It walks the trimmed name one `QChar` at a time and keeps a `QChar` only if it is a letter, a number or a point. A `QChar` is a UTF-16 unit, not a character, so the promise holds only for letters that fit in a single unit and carry no separate mark.

Two kinds of names fall through. A combining mark is neither a letter nor a number, so a decomposed "ę", that is "e" followed by U+0328, becomes "e-". A letter outside the Basic Multilingual Plane is a surrogate pair, and neither half is a letter on its own, so the letter becomes "--". Scripts that write vowels as marks suffer most, because their vowel signs turn into dashes even in perfectly ordinary text.

The second weakness is the length. Both parts are cut with `left(PortNameLength)`, which counts 64 UTF-16 units, whereas the file system counts bytes. In UTF-8 a unit of such a part can take up to three bytes, so a 64-unit part can take 192. The time, the two underscores and the extension take another 29, and nothing in `fileName` looks at the sum. When the sum passes 255 the file cannot be created on the usual file systems, and `save` then presumably answers `CannotWrite`. That matters because the module session calls `save` to preserve the configuration a write replaces.

For the letters, I put the trimmed name into normalization form C and walk its code points from `toUcs4()`. Composition alone would repair Polish and most European names, but many scripts have no composed forms, so I also keep a mark when it follows a kept letter or number, or another mark kept in that way. A mark that follows anything else still becomes '-', because it would otherwise attach itself to the dash or the point before it.

Take "Stacja Łęczna" with the "ę" decomposed. The present lines give "Stacja-Łe-czna"; the new ones give "Stacja-Łęczna", the same text that the composed spelling gives today. A name consisting of the single letter U+20BB7 gives "--" at present and stays that letter afterwards. One side effect is worth knowing: a symbol outside the Basic Multilingual Plane that is no letter, such as most emoji, now gives one dash where it gave two.

Keeping these characters makes a plain `left` unsafe, since it could cut between the halves of a surrogate pair or strip a mark from its letter. `partThatFits` therefore moves along grapheme boundaries with `QTextBoundaryFinder`, which belongs to QtCore like the other classes used here. It stops before the first boundary that exceeds either 64 units or the byte budget. For plain ASCII text every position is a boundary, so a long ASCII name is still cut at 64 characters.

I considered lowering the 64-unit limit until the worst case fits, but that would shorten ASCII and Polish names that cause no trouble. Cutting the finished file name is worse, because it could remove the extension or an underscore, and the name would then no longer match the pattern in `backupName`. Measuring in bytes and shortening only the module's name avoids both problems.

The port keeps priority over the module's name. At 64 units it takes at most 192 bytes, and with the 29 bytes around the two parts that makes 221, which is below `FileNameBytes`. So the port's part is still limited by its 64 units, as before, and at least 19 bytes always remain for the module's name. `fileName` measures everything except the module's name and hands the remainder to `moduleInFileName`.

As an example, take a port whose short form is 40 ASCII characters and a module name of 64 letters of three bytes each. Today the file name has 23 + 1 + 40 + 1 + 192 + 4 = 261 bytes, which is over the limit. With the new lines 69 bytes are already taken, 171 remain, and the module's name keeps 57 letters, so the file name has exactly 240 bytes. With "ttyUSB0" as the port the same module name makes 228 bytes, and all 64 letters stay.

I set the limit to 240 and not 255 because `saveFileAtomically` probably writes a temporary file beside the target under a somewhat longer name; how much it adds still has to be checked, but 15 bytes should be ample. The price is that a file name of 241 to 255 bytes, which may be writable today, loses a few letters at its end. Another odd case is a single letter bearing so many marks that it exceeds 64 units. It does not fit as a whole, so nothing from it onwards is kept, and if it comes first the file name simply has no module part.

The layout of the file name does not change: the time, the port and the module's name stand in the same order with the same separators, and an underscore inside a module's name still becomes '-'. Copies already in the folder keep the names they have. Their module names are not repaired, since the lost letters cannot be recovered from a dash. The backups dialogs receive what `list` returns, so for new copies they should get the better names without any change of their own.

A test should save a copy under the decomposed "Stacja Łęczna" and expect the composed text as `moduleName` in the listing. It should do the same with a letter outside the Basic Multilingual Plane and with a word whose vowel signs are marks. For the length, the 40-character port with 64 three-byte letters should give `Saved` and a file name of 240 bytes, with the port intact. A case with a surrogate pair across the 64-unit limit should show that the pair is dropped whole, and a long ASCII name should still come out at 64 characters.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include <sys/stat.h>
@@ -18,7 +19,11 @@
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz");
 const QString Extension = QStringLiteral(".kvl");
-constexpr int PortNameLength = 64;
+// The most UTF-16 units of a port's or a module's name in a file name.
+constexpr int PartLength = 64;
+// The most bytes of a whole file name. File systems usually take 255; the
+// rest is room for what a temporary file's name may add during the write.
+constexpr qsizetype FileNameBytes = 240;
 
 // Time, then the port when there was one, then the module's name when it
 // had one: "<time>[_<port>[_<name>]].kvl". A port's part holds no '_'.
@@ -29,27 +34,62 @@
     return name;
 }
 
+// The bytes `text` takes in a file name.
+qsizetype bytesInFileName(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The beginning of `text` that fits in PartLength UTF-16 units and in
+// `bytes` bytes. It ends between two characters as a reader sees them: a
+// surrogate pair, or a letter with its combining marks, stays or goes whole.
+QString partThatFits(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (next > PartLength || bytesInFileName(text.left(next)) > bytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 // A port's name as a part of a file name: "/dev/pts/3" gives "pts-3".
+// PartLength units take 192 bytes at most, so the length alone limits it.
 QString portInFileName(const QString &port)
 {
-    return PortName::shortForm(port).left(PortNameLength);
-}
-
-// A module's name as a part of a file name: letters of any alphabet stay,
-// so that "Stacja Łęczna" gives "Stacja-Łęczna".
-QString moduleInFileName(const QString &name)
-{
+    return partThatFits(PortName::shortForm(port), FileNameBytes);
+}
+
+// A module's name as a part of a file name, in at most `bytes` bytes:
+// letters of any alphabet stay, with the marks that follow them, so that
+// "Stacja Łęczna" gives "Stacja-Łęczna" whether the marks of its letters
+// come separately or not. Any other character but '.' gives one '-'.
+QString moduleInFileName(const QString &name, qsizetype bytes)
+{
+    const QString composed = name.trimmed().normalized(QString::NormalizationForm_C);
     QString part;
-    for (const QChar character : name.trimmed())
-        part += character.isLetterOrNumber() || character == QLatin1Char('.') ? character : QLatin1Char('-');
-    return part.left(PortNameLength);
+    bool afterLetter = false;
+    for (const char32_t character : composed.toUcs4()) {
+        const bool letter = QChar::isLetterOrNumber(character)
+                || (afterLetter && QChar::isMark(character));
+        if (letter || character == U'.')
+            part += QString::fromUcs4(&character, 1);
+        else
+            part += QLatin1Char('-');
+        afterLetter = letter;
+    }
+    return partThatFits(part, bytes);
 }
 
 QString fileName(const QDateTime &time, const QString &port, const QString &moduleName)
 {
     const QString portPart = portInFileName(port);
-    const QString namePart = moduleInFileName(moduleName);
     QString name = time.toString(TimeFormat);
+    // The module's name gets the bytes that everything else leaves.
+    const qsizetype taken = bytesInFileName(name + QLatin1Char('_') + portPart + QLatin1Char('_') + Extension);
+    const QString namePart = moduleInFileName(moduleName, FileNameBytes - taken);
     if (!portPart.isEmpty() || !namePart.isEmpty())
         name += QLatin1Char('_') + portPart;
     if (!namePart.isEmpty())
